Decoding a step snapshot copies step results out of the payload while it is still finding out whether the metadata lengths fit the bytes behind them. A snapshot that is truncated at its last step, or that carries bytes no step claims, is refused only after megabytes may have been copied for nothing. Encoding has a similar cost, because the output buffer grows as results are appended although its final size is known. A bad snapshot should be refused before any result is copied, and encoding should size its buffer once. Bytes, decoded steps and error texts must stay the same.

The decoder walks the metadata entries and does three jobs in a single loop. It builds a RecordedStep, checks that the remaining bytes cover the entry's result_len, and copies that many bytes into step.result. The check for leftover bytes comes after the loop, when every result has already been copied. Validation and copying are therefore interleaved, and the final verdict on the snapshot arrives last.

That order matters because a fault refuses the whole snapshot. The declaration of decode_step_snapshot promises that nothing is returned partially, so each copy made before a fault is thrown away. The default limits allow 4 MiB of results per job and the cap is 64 MiB, which makes the discarded work noticeable. Truncation is also the fault most likely to show up late, since it removes bytes from the end.

Take a snapshot with two results whose lengths are 4000000 and 5, followed by only 4000003 bytes. Today the first iteration copies 4000000 bytes, and the second finds 3 bytes left where 5 are needed. The caller gets StepUnavailable ending in "(3 of 5 bytes)", and the large copy is freed. With the lengths checked first, the same text comes back and no result byte has been copied.

The leftover case is worse in proportion. With lengths 3 and 5 and 9 bytes behind the line feed, the loop succeeds for both steps, and only then does the check on tail report 1 byte that no step claims. All the results that could be copied have been copied by then. Afterwards the same message with the same count should appear before the first RecordedStep is built.

The need is for two phases. The first assigns each entry its slice of the payload and decides whether the lengths account for every byte. The second builds the steps from those slices and has no failure of its own to report. I put the first phase into a helper in the anonymous namespace, locate_results, which takes the entries and the bytes behind the metadata line.

The helper returns one optional view per entry, in entry order. An alternative is to add up the lengths and compare the sum with the size of the tail. That needs care with overflow, because result_len is a 64-bit value taken from the metadata, and it does not say which step is truncated. The message names the step and both byte counts, so the running comparison is needed anyway.

Keeping that comparison also keeps its safety property. The remaining size is compared with the full 64-bit length before the length is narrowed to std::size_t, so first and subspan are only called with a count that fits. An absurdly large length is refused as truncation at that step, as it is now. The order of faults is unchanged too: the first step that does not fit wins, and leftover bytes are considered only when every step fits.

Another option is to let the helper only validate and have the copying loop cut the payload a second time. I reject it because two loops would then have to agree on how the tail advances, and a later change to one could silently shift the results. Handing out the views leaves a single place that decides where a result starts and ends. The price is one small vector with an element per step, which is minor next to the results themselves.

The views point into payload, which the caller owns for the duration of decode_step_snapshot. They never leave that function, because the second loop turns each one into an owned Bytes before the steps are returned. The entries stay untouched during the first phase, which matters because the truncation message reads step_key. Moving the key into the RecordedStep is safe only afterwards, and that is when it happens.

The distinction between no result and an empty result has to survive. An entry without result_len gets std::nullopt and does not move the tail. An entry with length 0 gets a view that is present but empty, and emplacing Bytes from its begin and end gives a present, empty vector. Testing the optional instead of the size of the view is what keeps the two apart.

On the encoding side, out starts as a copy of the metadata line and then grows through push_back and one insert per result. Each time the capacity runs out, the vector allocates a larger block and moves everything written so far, with both blocks alive for a moment. Yet the loop that fills entries already reads the size of every result. Summing those sizes there gives the exact final size without another pass over the steps.

For two results of 3 and 5 bytes, the sum is 8, so the buffer is reserved at the length of the line plus 1 plus 8. The line, the line feed and the results are then appended in the order used today. The bytes are identical, which is essential because the snapshot is a format that an executor reads back. Only the number of allocations changes.

Nothing changes for callers. The prefork pool encodes a job's steps, while the executor session state and the Python worker decode them, and both signatures and the error type stay as they are. The opening comment should gain a sentence saying that a snapshot is checked as a whole before results are copied, since that order is now deliberate and easy to undo by merging the loops again.

Tests should pin down the outcomes that the split could disturb. A round trip should mix a step without a result, one with an empty result and one with several bytes, so that a misplaced view shows up. A snapshot truncated at its last step should still name that step with both byte counts, and one extra byte should still be reported as 1 unclaimed byte. The absence of early copies is hard to assert from outside, so I would rely on the structure for that.

@@ -4,6 +4,8 @@
  * up the bytes behind it, so both directions must visit the steps in the same order. For stored
  * rows, step_doc_json builds the document that decode_step_row later reads behind the timestamp.
  * Snapshot faults come back as StepUnavailable, row faults as Serialization or Json errors.
+ * A snapshot's lengths are checked against all of its bytes before any result is copied out, so a
+ * damaged snapshot costs no copies.
  */
 #include "step/snapshot.hpp"
 
@@ -27,6 +29,43 @@
   return core_error::Serialization{std::move(message)};
 }
 
+using ByteView = std::span<const std::uint8_t>;
+
+// Where each entry's result lies in `tail`, the bytes behind the metadata line: one element per
+// entry, in the same order, absent for an entry without a length. The views point into the
+// snapshot's payload. Fails when a result runs past the end or when bytes are left over.
+Result<std::vector<std::optional<ByteView>>> locate_results(std::string_view job_id,
+                                                            std::span<const SnapshotEntry> entries, ByteView tail) {
+  std::vector<std::optional<ByteView>> places;
+  places.reserve(entries.size());
+  for (const auto& e : entries) {
+    // A step without a result leaves the tail alone; one with length 0 gets an empty view, which
+    // is present.
+    if (!e.result_len) {
+      places.push_back(std::nullopt);
+      continue;
+    }
+    // Compared before the length is narrowed or used, so the slice below stays inside the
+    // payload. With 3 bytes left and a length of 5, the error reports "3 of 5 bytes".
+    if (tail.size() < *e.result_len) {
+      return std::unexpected(
+          unavailable(fmt::format("the step snapshot for job {} is truncated at step {} ({} of {} bytes)", job_id,
+                                  shorten_step_key(e.step_key), tail.size(), *e.result_len)));
+    }
+    const auto n = static_cast<std::size_t>(*e.result_len);
+    places.push_back(tail.first(n));
+    // Moves past this result so that the next step with a length starts at its own first byte.
+    tail = tail.subspan(n);
+  }
+  // Leftover bytes mean the lengths and the results disagree, so the whole snapshot is refused
+  // instead of returning steps whose results may be cut wrongly.
+  if (!tail.empty()) {
+    return std::unexpected(unavailable(
+        fmt::format("the step snapshot for job {} carries {} byte(s) no step claims", job_id, tail.size())));
+  }
+  return places;
+}
+
 std::string_view as_text(std::span<const std::uint8_t> bytes) {
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
@@ -36,15 +75,23 @@
 Bytes encode_step_snapshot(std::span<const RecordedStep> steps) {
   std::vector<SnapshotEntry> entries;
   entries.reserve(steps.size());
+  std::size_t result_bytes = 0;
   for (const auto& s : steps) {
     // A step without a result keeps an absent length, while an empty result gets length 0; the
     // decoder needs that difference to restore one as no result and the other as empty bytes.
     std::optional<std::uint64_t> result_len;
-    if (s.result) result_len = s.result->size();
+    if (s.result) {
+      result_len = s.result->size();
+      result_bytes += s.result->size();
+    }
     entries.push_back(SnapshotEntry{s.seq, s.step_key, s.kind, result_len, s.wake_at, s.created_at});
   }
   const std::string line = encode_snapshot_list(entries);
-  Bytes out(line.begin(), line.end());
+  // The final size is known here: the line, its line feed and all results. Reserving it once keeps
+  // the appends below from moving the bytes already written.
+  Bytes out;
+  out.reserve(line.size() + 1 + result_bytes);
+  out.insert(out.end(), line.begin(), line.end());
   out.push_back('\n');
   // Same order and same condition as the lengths above. Results of 3 and 5 bytes put 8 bytes after
   // the line feed, with no separators, so only the lengths tell them apart.
@@ -67,32 +114,19 @@
     return std::unexpected(unavailable(fmt::format("the step snapshot for job {} has an unreadable metadata line: {}",
                                                    job_id, entries.error().display())));
   }
-  auto tail = payload.subspan(line_len + 1);
+  // Every fault is found here, while the results are still views into the payload.
+  const auto places = locate_results(job_id, *entries, payload.subspan(line_len + 1));
+  if (!places) return std::unexpected(places.error());
   std::vector<RecordedStep> steps;
   steps.reserve(entries->size());
-  for (auto& e : *entries) {
-    RecordedStep step{std::string(job_id), std::move(e.step_key), e.seq, e.kind, std::nullopt, e.wake_at, e.created_at};
-    if (e.result_len) {
-      // Compared before the length is narrowed or used, so the slice below stays inside the
-      // payload. With 3 bytes left and a length of 5, the error reports "3 of 5 bytes".
-      if (tail.size() < *e.result_len) {
-        return std::unexpected(
-            unavailable(fmt::format("the step snapshot for job {} is truncated at step {} ({} of {} bytes)", job_id,
-                                    shorten_step_key(step.step_key), tail.size(), *e.result_len)));
-      }
-      const auto n = static_cast<std::size_t>(*e.result_len);
-      step.result = Bytes(tail.begin(), tail.begin() + static_cast<std::ptrdiff_t>(n));
-      // Moves past this result so that the next step with a length starts at its own first byte;
-      // steps without one leave the tail alone.
-      tail = tail.subspan(n);
-    }
-    steps.push_back(std::move(step));
-  }
-  // Leftover bytes mean the lengths and the results disagree, so the whole snapshot is refused
-  // instead of returning steps whose results may be cut wrongly.
-  if (!tail.empty()) {
-    return std::unexpected(unavailable(
-        fmt::format("the step snapshot for job {} carries {} byte(s) no step claims", job_id, tail.size())));
+  for (std::size_t i = 0; i < entries->size(); ++i) {
+    auto& e = (*entries)[i];
+    const auto& place = (*places)[i];
+    // An empty view still makes a result: empty bytes, not an absent one.
+    std::optional<Bytes> result;
+    if (place) result.emplace(place->begin(), place->end());
+    steps.push_back(RecordedStep{std::string(job_id), std::move(e.step_key), e.seq, e.kind, std::move(result),
+                                 e.wake_at, e.created_at});
   }
   return steps;
 }
